When a table is too wide for one page, its columns are spread over several parts that are read side by side. Each part is filled until the next column no longer fits, so a page break often falls in the middle of a band, even where a break a column or two earlier would fit just as well. The reader then has to compare columns of one band across two sheets. Choose the breaks so that as few as possible fall inside a band, without needing more parts or a smaller font than today. Where that gains nothing, the breaks should stay where they are.

Today `partsAt` walks the columns behind the repeated ones, takes each amount together with the percentages behind it, and adds that group to the current part as long as `used + wide` stays within the room. When it does not, a new part begins. `Faixa`, the caption of the band above a column, plays no role in that walk, so a band is cut wherever the room happens to run out.

That is a pity because a band is what makes neighbouring columns comparable: they stand under one caption. When a break falls inside it, some of its columns are on one sheet and the rest on another. The caption probably appears over both pieces, since the bands are worked out for each part, but the reader still has to put two sheets together to read one group.

Take a repeated column of 20 ems and nine amounts of 10 ems each, the first four in one band and the other five in a second, on a width of 540 points. At size 6 the room is 90 ems and the table needs 110, so there are two parts. The font can grow to about 7.7, where the room is roughly 70.1 ems; at 7.8 it is about 69.2, only four amounts fit beside the repeated column, and a third part would be needed.

At 7.7 the present walk puts five amounts on the first part, because 20 plus 50 is 70, and four on the second. The first amount of the second band is thus separated from its other four. Yet four amounts and then five also fit: the parts measure 60 and 70 ems, the font is the same, there are still two parts, and neither band is cut. That is the layout I want.

The number of parts and the font size should stay as they are. Filling each part as far as it goes gives the smallest number of parts, because any run of columns that fits still fits when it is made shorter. So I keep that walk for counting, in `endOfPart` and `countParts`, and the loop over `FontStep` asks the same question as before. Only once the size is settled do I choose where the breaks go.

A simpler approach would be to step back to the start of the band whenever the walk is about to break inside one. I rejected it because it decides one break at a time: what it pushes out of one part can make the later ones overflow and cost an extra part, or move the cut into the next band. With the number of parts fixed, the breaks depend on one another and have to be chosen together.

So I look at all the breaks at once, from the back. For each number of parts left and each unit that the next part may begin with, `partsAt` keeps a `Choice`: how few breaks inside a band the rest can manage, and where that next part ends. `choose` tries every end that fits and adds one where the following unit continues the band before it. Reading the choices from the first unit on then gives the parts. The work grows with the number of parts and, at worst, the square of the number of units, and it is done once per layout, not for every font step.

Ties matter for tables that gain nothing. `choose` goes through the ends in ascending order and accepts an equal count, so the latest end wins. In a table without bands every possible layout costs 0, so each part again takes as much as it can, which is exactly what the present walk does. If the nine amounts of my example had no bands, ending the first part after four or after five would both cost 0, five would win, and the result would be five and four as today.

I also considered letting the font shrink a little to keep more bands whole. At the largest size that keeps the number of parts there is often little slack, so some bands will still be cut that a smaller font could save. But that trades legibility of the whole table for one break, and the font size affects everything on the page. Moving breaks within the existing size has no such cost.

A band that is wider than a part has to be cut somewhere. What is counted is breaks inside bands, so a band spread over three parts counts twice, and the choice still avoids cutting its neighbours needlessly. Columns without a caption do not form a band for this purpose: `unitsToLay` checks that `Faixa` is not empty before comparing it with that of the column before.

The other rules of the walk must survive. An amount and its percentages stay together, because breaks are only considered between units, and those still come from `endOfUnit`. A unit wider than the room still gets a part of its own: `endOfPart` always takes the first unit and checks the room only for those after it. I also add the widths in the same order as before, starting from the repeated columns, so a sum that lies right at the limit is rounded the same way and the counted number of parts is always reachable.

A table without columns needs care. The present code starts with one part holding just the repeated columns, so it returns a single empty part and lets the font grow to the top. `countParts` therefore returns at least 1, and `partsAt` then finds an end of 0 for its one part and leaves it empty. The units have to be computed after the text cap and the number of repeated columns are settled, since their widths depend on the cap; that is why `lay` builds them just before it counts.

For callers, the number of parts and `fontSize` do not change, but some columns can move to the next part, and the part widths move with them. The line count for band captions can differ too, because a caption over a whole band has more room than one over a piece of it. The pages and rows code takes the head's height from `headHeight()` and should simply follow the new value, as it does for any other layout.

A test should pin down the example: nine amounts in bands of four and five, with two parts, the same font size, and the break between the bands. Beside it belong the same columns without captions, which must still split five and four, and a band too wide for one part, which must be cut without raising the number of parts. A table with percentages should show that none of them is separated from its amount, and an empty table should still give one part.

@@ -2,14 +2,16 @@
  * Lays a table's columns across a page width measured in ems at the chosen font size. Layout
  * measures each column's widest content and longest title word. It narrows the cap on text columns
  * from 26 ems towards 13 until the table, or its repeated leading columns, fit at the smallest
- * font. It then takes the largest font up to 9 that needs no more parts than the smallest. Each
- * part starts with the repeated columns and records where every column stands, its bands and how
- * many lines titles and bands need.
+ * font. It then takes the largest font up to 9 that needs no more parts than the smallest. At that
+ * font and with that many parts, the columns are divided so that as few breaks as possible fall
+ * inside a band. Each part starts with the repeated columns and records where every column stands,
+ * its bands and how many lines titles and bands need.
  */
 #include "suite/paint/grid/TableColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace suite::paint {
 
@@ -27,6 +29,21 @@
 struct Widths {
     double content = 0;
     double word = 0; // the longest of the title
+};
+
+// Columns that no break divides: an amount and the percentages behind it.
+struct Unit {
+    std::size_t first;
+    std::size_t end;
+    double width;
+    bool inBand; // goes on with the band of the unit before, so a part that begins here cuts it
+};
+
+// The best way to lay the units from some place on in a given number of parts.
+struct Choice {
+    static constexpr std::size_t Impossible = std::numeric_limits<std::size_t>::max();
+    std::size_t cuts = Impossible; // breaks inside a band
+    std::size_t end = 0;           // of the first of those parts, in units
 };
 
 double widestWord(const paper::Measure& measure, const std::string& title) {
@@ -90,15 +107,16 @@
             while (repeated_ > 1 && total(0, repeated_) > least * MostRepeated)
                 --repeated_;
         }
-        const auto parts = partsAt(LeastFont).size();
+        const auto units = unitsToLay();
+        const auto parts = countParts(units, LeastFont);
         auto size = LeastFont;
         // The size grows only while the part count stays that of size 6, so a larger font never
         // costs another part.
-        while (size + FontStep <= LargestFont && partsAt(size + FontStep).size() == parts)
+        while (size + FontStep <= LargestFont && countParts(units, size + FontStep) == parts)
             size += FontStep;
         TableColumns result;
         result.fontSize = size;
-        for (const auto& places : partsAt(size))
+        for (const auto& places : partsAt(units, size, parts))
             result.parts.push_back(makePart(places, result));
         return result;
     }
@@ -127,28 +145,72 @@
             ++end;
         return end;
     }
-    std::vector<Places> partsAt(double size) const {
-        const auto room = width_ / size;
-        Places repeated;
-        for (std::size_t i = 0; i < repeated_; ++i)
-            repeated.push_back(i);
-        std::vector<Places> parts{repeated};
-        double used = total(0, repeated_);
+    // All columns but the repeated ones.
+    std::vector<Unit> unitsToLay() const {
+        std::vector<Unit> units;
         for (auto place = repeated_; place < columns_.size();) {
             const auto end = endOfUnit(place);
-            const auto wide = total(place, end);
-            // A new part begins only when the current one already holds a non-repeated column. A
-            // unit wider than the room therefore still gets a part of its own rather than leaving
-            // an empty one.
-            if (used + wide > room && parts.back().size() > repeated_) {
-                parts.push_back(repeated);
-                used = total(0, repeated_);
-            }
-            used += wide;
-            for (; place < end; ++place)
-                parts.back().push_back(place);
-        }
-        return parts;
+            const auto& band = columns_[place].shown->Faixa;
+            const bool inBand = place > repeated_ && !band.empty() && band == columns_[place - 1].shown->Faixa;
+            units.push_back({place, end, total(place, end), inBand});
+            place = end;
+        }
+        return units;
+    }
+    // Where a part ends that begins with that unit and takes all that fit.
+    std::size_t endOfPart(const std::vector<Unit>& units, std::size_t from, double size) const {
+        const auto room = width_ / size;
+        // The first unit is taken whatever its width. One wider than the room therefore still gets
+        // a part of its own rather than leaving an empty one.
+        auto used = total(0, repeated_) + units[from].width;
+        auto end = from + 1;
+        for (; end < units.size() && used + units[end].width <= room; ++end)
+            used += units[end].width;
+        return end;
+    }
+    // The fewest parts that hold all units.
+    std::size_t countParts(const std::vector<Unit>& units, double size) const {
+        std::size_t parts = 0;
+        for (std::size_t from = 0; from < units.size(); ++parts)
+            from = endOfPart(units, from, size);
+        return std::max<std::size_t>(parts, 1); // a table without columns has an empty one
+    }
+    // For a part that begins with unit from and ends at last or before; rest has the choices for the parts behind it.
+    static Choice choose(const std::vector<Unit>& units, std::size_t from, std::size_t last,
+                         const std::vector<Choice>& rest) {
+        Choice choice;
+        for (auto end = from + 1; end <= last; ++end) {
+            auto cuts = rest[end].cuts;
+            if (cuts == Choice::Impossible)
+                continue;
+            if (end < units.size() && units[end].inBand)
+                ++cuts;
+            // The later end wins a tie, so that a part is filled where no band gains by less.
+            if (cuts <= choice.cuts)
+                choice = {cuts, end};
+        }
+        return choice;
+    }
+    // The number of parts is that of countParts at this size, so there is always a way.
+    std::vector<Places> partsAt(const std::vector<Unit>& units, double size, std::size_t parts) const {
+        // By the number of parts left, then by the unit that the first of them begins with.
+        std::vector<std::vector<Choice>> best(parts + 1, std::vector<Choice>(units.size() + 1));
+        best[0][units.size()].cuts = 0;
+        for (std::size_t left = 1; left <= parts; ++left)
+            for (std::size_t from = 0; from < units.size(); ++from)
+                best[left][from] = choose(units, from, endOfPart(units, from, size), best[left - 1]);
+        std::vector<Places> result;
+        std::size_t from = 0;
+        for (auto left = parts; left > 0; --left) {
+            Places places;
+            for (std::size_t i = 0; i < repeated_; ++i)
+                places.push_back(i);
+            for (const auto end = best[left][from].end; from < end; ++from)
+                for (auto place = units[from].first; place < units[from].end; ++place)
+                    places.push_back(place);
+            result.push_back(places);
+        }
+        return result;
     }
     TableColumns::Part makePart(const Places& places, TableColumns& all) const {
         TableColumns::Part part;
